The rigid body tests leave much of what a body promises unchecked. Nothing covers:
- relative forces and torques
- the velocity of a point on a spinning body
- linear and angular drag
- settings outside their limits
- an explosion with radius 0
- moving a dynamic body with MovePosition
- releasing constraints
- turning a kinematic body, or its indifference to forces
- sleeping and waking
- resetting a body while forces or moves still wait

A regression in any of these would go unnoticed. Please extend the tests to pin this behaviour down, keeping the existing checks as they are. The engine itself should not change.

The comment at the top of the tests lists what they cover: force modes, explosions, falling and landing, constraints, kinematic motion, compound bodies, callbacks and the layer matrix. Rigidbody offers more than that. Its declaration documents drag as an exponential decay, says that getters return out-of-range settings as they were given, and says that ResetMotion also forgets forces and moves waiting for the next step. I want tests that hold the engine to those statements, and the opening comment has to name the new subjects too.

The relative force belongs in ForceModeTest, because the four modes and their expected speeds are already tabulated there. A second parameterised case reuses the 2 kg body and the push of 4, but turns the body 90 degrees about +y first. Its own +x then points along the world's -z. In Impulse mode the expected velocity is therefore -2 along z and nearly 0 along x. If AddRelativeForce treated its argument as a world vector, the 2 would appear on x and both checks would fail.

I run one step between turning the transform and applying the force. The turn is a transform write, and physics certainly takes it in during a step. Whether AddRelativeForce reads a fresh rotation straight after the write is a separate question, and this test should not depend on it. Gravity is off, so the extra step adds no velocity.

The relative torque works the same way about another axis. A quarter turn about +z takes the body's +x to the world's +y, so a velocity change of 3 about local x must show up as spin about world y. I keep the default angular drag in the expected value, 3 * exp(-0.05 * kStep), because the step applies it. A cube is the right shape here: its inertia is the same about every axis, so the turned pose does not complicate the result.

GetPointVelocity has a sign that is easy to get wrong. With a linear velocity of 1 along x and a spin of about 2 about +y, the point half a metre to the +x side moves toward -z at about 1 m/s, and the centre of mass moves exactly with the body. I compute the expected value from the spin read after the step, so the small loss to drag does not blur the check. A separate check confirms that this spin is still close to 2, so a body that lost its spin cannot pass with zeros.

The explosion test ends with a blast of radius 5, which never exercises the special meaning of radius 0. The body called beyond suits this: it stands 7 m from the blast and is still at rest at that point of the test. With radius 5 it receives nothing. With radius 0 and the same impulse of 10, its 1 kg should leave at 10 m/s along -x. That separates the documented full force from a division by zero or from a blast that reaches nobody.

For drag, a single step would hardly distinguish an exponential from a linear approximation, so I use ten steps, which make 0.2 s. A speed of 3 with drag 2 should end near 3 * exp(-0.4), about 2.01, and a spin of 2 with angular drag 1.5 near 2 * exp(-0.3), about 1.48. An engine that ignored the settings would still show 3 and 2. Setting drag back to 0 must then hold the speed constant, which also covers a change made while the body moves.

Settings outside their limits need both halves of the contract. Mass 0 and drag -1 must read back unchanged, yet the simulation has to use usable values. A zero mass passed straight to Bullet would make the body static, and it would hang in the air. A negative drag would make it gain speed. So after ten steps I expect ordinary free fall, about -1.962 m/s, and a spin that stays at 2. I leave the warning text alone, since it is a matter for the log and not for the body's motion.

MovePosition on a dynamic body is documented as placing it there while keeping its velocity. What is not stated is whether the placement happens before or after that step's integration. With a velocity of 1 along z, the two orders differ by one kStep of travel, so the z check allows exactly that much plus a small margin, while x and y are tight. Afterwards I run five more steps and expect only the body's own velocity to move it, which shows that the target is used once.

The constraints test stops once the frozen axes have held still, so a constraint that could never be lifted would pass it. I extend that same body: with RigidbodyConstraints::None it must fall below 4.9 within ten steps, where free fall from 5 gives about 4.78. Only after those steps do I apply a torque and look for spin. That way the check does not depend on whether the new factors reach Bullet at once or at the next step.

For MoveRotation I use a long kinematic bar and a crate just on its -z side. Ten moves of 3 degrees turn the bar's +x end toward that side, so the crate has to give way. I check the bar's direction tightly against the 30-degree target, but the crate only loosely: it starts at z = 2.2 and must end below 2.1. The exact resting place depends on contact resolution and friction, and pinning it would make the test brittle.

The other side of kinematic motion is what must not move the body. An impulse, a torque and a nearby explosion are all applied, and the body must stay at its place, also against gravity. After that a write to its transform must carry the physics pose along, so I compare body->Position() with the new place. Reading only the transform would prove little there, because the test itself has just written it.

Sleeping is easiest to show in mid-air. A sleeping body under gravity stays at its height, while one that merely reports itself as sleeping would drop. After WakeUp it must fall again. From rest, five steps give about 0.059 m, so a threshold of 0.04 m leaves room without accepting a body that still hangs.

The existing reset test deals with velocities that a body already has, so the waiting forces and moves need their own case. I queue a force and an angular acceleration on a dynamic body and a move on a kinematic one, reset both before the step, and then step. The velocities must be exactly zero and the kinematic body must remain at its height of 2. Using a kinematic body for the move leaves no doubt that the target was really waiting. All of this stays within the tests, so nothing in the engine needs to change with it.

@@ -1,5 +1,6 @@
-// Rigid bodies: force modes, explosions, falling and landing, constraints, kinematic motion,
-// compound bodies, collision callbacks and the layer collision matrix.
+// Rigid bodies: force modes, relative forces, explosions, drag, settings outside their limits,
+// falling and landing, constraints, kinematic motion, compound bodies, sleeping, resetting,
+// collision callbacks and the layer collision matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,19 @@
     EXPECT_NEAR(body->Velocity().y, 0, 1e-6f);
     // The transform follows the body.
     EXPECT_NEAR(box->Transform().Position().x, GetParam().expectedSpeed * kStep, 1e-5f);
+}
+
+TEST_P(ForceModeTest, PushesAlongTheBodysOwnAxesWhenTheForceIsRelative) {
+    GameObject* box = BodyBox("Box", {0, 5, -5}, {1, 1, 1}, false, 2);
+    auto* body = box->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    // A quarter turn about +y takes the body's +x to the world's -z.
+    box->Transform().SetEulerAngles({0, 90, 0});
+    Step();
+    body->AddRelativeForce({4, 0, 0}, GetParam().mode);
+    Step();
+    EXPECT_NEAR(body->Velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(body->Velocity().z, -GetParam().expectedSpeed, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
@@ -53,6 +67,35 @@
     Step();
     EXPECT_NEAR(body->Velocity().z, 1, 1e-4f);
     EXPECT_LT(body->AngularVelocity().y, -1);  // a push at +x toward +z turns it about -y
+}
+
+TEST_F(RigidbodyTest, ARelativeTorqueTurnsTheBodyAboutItsOwnAxes) {
+    GameObject* box = BodyBox("Box", {0, 5, -5}, {1, 1, 1});
+    auto* body = box->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    // A quarter turn about +z takes the body's +x to the world's +y.
+    box->Transform().SetEulerAngles({0, 0, 90});
+    Step();
+    body->AddRelativeTorque({3, 0, 0}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(body->AngularVelocity().x, 0, 1e-3f);
+    EXPECT_NEAR(body->AngularVelocity().y, 3 * std::exp(-0.05f * kStep), 1e-3f);  // angular drag 0.05
+}
+
+TEST_F(RigidbodyTest, APointOfASpinningBodyMovesWithTheSpinAsWell) {
+    auto* body = BodyBox("Box", {0, 5, -5}, {1, 1, 1})->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetVelocity({1, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    Step();
+    const Vector3 centre = body->WorldCenterOfMass();
+    const float spin = body->AngularVelocity().y;
+    EXPECT_NEAR(spin, 2, 0.01f);
+    EXPECT_NEAR(Vector3::Distance(body->GetPointVelocity(centre), body->Velocity()), 0, 1e-4f);
+    // Spin about +y carries the +x side toward -z.
+    const Vector3 side = body->GetPointVelocity(centre + Vector3(0.5f, 0, 0));
+    EXPECT_NEAR(side.x, 1, 1e-4f);
+    EXPECT_NEAR(side.z, -0.5f * spin, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, AnExplosionPushesAwayFromItsCentreAndFallsOffWithDistance) {
@@ -80,6 +123,31 @@
     Step();
     EXPECT_GT(near->Velocity().x, 0);
     EXPECT_GT(near->Velocity().y, 0);
+
+    // Radius 0 means no edge and no falloff: the body 7 away gets the full force.
+    beyond->AddExplosionForce(10, blast, 0, 0, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(beyond->Velocity().x, -10, 1e-3f);
+    EXPECT_NEAR(beyond->Velocity().y, 0, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, DragLetsSpeedAndSpinDecayExponentially) {
+    auto* body = BodyBox("Box", {0, 5, -5}, {1, 1, 1})->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetDrag(2);
+    body->SetAngularDrag(1.5f);
+    body->SetVelocity({3, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    Step(10);
+    const float seconds = 10 * kStep;
+    EXPECT_NEAR(body->Velocity().x, 3 * std::exp(-2 * seconds), 0.01f);
+    EXPECT_NEAR(body->AngularVelocity().y, 2 * std::exp(-1.5f * seconds), 0.01f);
+
+    // Without drag the speed stays.
+    body->SetDrag(0);
+    const float speed = body->Velocity().x;
+    Step(10);
+    EXPECT_NEAR(body->Velocity().x, speed, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ADynamicBoxFallsLandsOnTheGroundAndDrivesItsTransform) {
@@ -109,6 +177,21 @@
     const Collision& seen = groundRecorder->collisions.front();
     EXPECT_EQ(seen.rigidbody, box->GetComponent<Rigidbody>());
     EXPECT_LT(seen.contacts.front().normal.y, -0.99f);
+}
+
+TEST_F(RigidbodyTest, SettingsOutsideTheirLimitsReadBackAsGivenButAreClampedInTheStep) {
+    auto* body = BodyBox("Box", {3, 5, 3}, {1, 1, 1})->GetComponent<Rigidbody>();
+    body->SetMass(0);
+    body->SetDrag(-1);
+    body->SetAngularDrag(-1);
+    EXPECT_EQ(body->Mass(), 0);
+    EXPECT_EQ(body->Drag(), -1);
+    EXPECT_EQ(body->AngularDrag(), -1);
+    body->SetAngularVelocity({0, 2, 0});
+    Step(10);
+    // It falls like any body, and a negative drag speeds up neither the fall nor the spin.
+    EXPECT_NEAR(body->Velocity().y, -9.81f * 10 * kStep, 0.01f);
+    EXPECT_NEAR(body->AngularVelocity().y, 2, 0.01f);
 }
 
 TEST_F(RigidbodyTest, MoreBodiesRestOnTheGroundThanTheContactPoolsHold) {
@@ -141,6 +224,23 @@
     EXPECT_GT(box->Transform().Position().y, 3.9f);
 }
 
+TEST_F(RigidbodyTest, MovePositionPlacesADynamicBodyOnceAndKeepsItsVelocity) {
+    GameObject* box = BodyBox("Box", {3, 5, 3}, {1, 1, 1});
+    auto* body = box->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetVelocity({0, 0, 1});
+    Step();
+    body->MovePosition({-3, 4, -3});
+    Step();
+    const Vector3 placed = box->Transform().Position();
+    EXPECT_NEAR(placed.x, -3, 1e-4f);
+    EXPECT_NEAR(placed.y, 4, 1e-4f);
+    EXPECT_NEAR(placed.z, -3, kStep + 1e-3f);  // at most the step's own travel away
+    EXPECT_NEAR(body->Velocity().z, 1, 1e-4f);
+    Step(5);
+    EXPECT_NEAR(box->Transform().Position().z, placed.z + 5 * kStep, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, FrozenAxesDoNotMove) {
     auto* body = BodyBox("Box", {3, 5, 3}, {1, 1, 1})->GetComponent<Rigidbody>();
     body->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
@@ -150,6 +250,14 @@
     EXPECT_NEAR(body->Transform().Position().y, 5, 1e-5f);
     EXPECT_GT(body->Transform().Position().x, 3.1f);
     EXPECT_EQ(body->AngularVelocity(), Vector3::Zero());
+
+    // Freed again, it falls and turns.
+    body->SetConstraints(RigidbodyConstraints::None);
+    Step(10);
+    EXPECT_LT(body->Transform().Position().y, 4.9f);
+    body->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_GT(body->AngularVelocity().y, 0.9f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyMovesToItsTargetAndPushesWhatItMeets) {
@@ -164,6 +272,35 @@
     EXPECT_NEAR(pusher->Transform().Position().x, 3.5f, 1e-4f);
     EXPECT_GT(crate->Transform().Position().x, 4.45f);
     EXPECT_EQ(body->Velocity().y, 0);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyTurnsToItsTargetAndSweepsWhatItMeets) {
+    GameObject* bar = BodyBox("Bar", {3, 0.5f, 3}, {3, 1, 0.5f}, true);
+    GameObject* crate = BodyBox("Crate", {4.2f, 0.5f, 2.2f}, {1, 1, 1});
+    Step(5);
+    auto* body = bar->GetComponent<Rigidbody>();
+    for (int i = 1; i <= 10; ++i) {
+        body->MoveRotation(Quaternion::Euler(Vector3(0, 3.0f * i, 0)));
+        Step();
+    }
+    // The bar's +x end has swung toward -z, where the crate stood.
+    const Vector3 target = Quaternion::Euler(Vector3(0, 30, 0)) * Vector3::Right();
+    EXPECT_NEAR(Vector3::Distance(bar->Transform().Right(), target), 0, 1e-3f);
+    EXPECT_LT(crate->Transform().Position().z, 2.1f);
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyIgnoresForcesAndFollowsItsTransform) {
+    GameObject* lift = BodyBox("Lift", {3, 2, 3}, {1, 1, 1}, true);
+    auto* body = lift->GetComponent<Rigidbody>();
+    Step();
+    body->AddForce({100, 0, 0}, ForceMode::Impulse);
+    body->AddTorque({0, 100, 0}, ForceMode::Impulse);
+    body->AddExplosionForce(100, {1, 2, 3}, 5, 0, ForceMode::Impulse);
+    Step(5);
+    EXPECT_NEAR(Vector3::Distance(lift->Transform().Position(), Vector3(3, 2, 3)), 0, 1e-5f);
+    lift->Transform().SetPosition({-3, 3, -3});
+    Step();
+    EXPECT_NEAR(Vector3::Distance(body->Position(), Vector3(-3, 3, -3)), 0, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, CollidersOfAnObjectAndItsChildrenFormOneBody) {
@@ -192,6 +329,22 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
+TEST_F(RigidbodyTest, ASleepingBodyHangsStillUntilItIsWoken) {
+    GameObject* box = BodyBox("Box", {3, 5, 3}, {1, 1, 1});
+    auto* body = box->GetComponent<Rigidbody>();
+    Step();
+    EXPECT_FALSE(body->IsSleeping());
+    body->Sleep();
+    const float height = box->Transform().Position().y;
+    Step(5);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_NEAR(box->Transform().Position().y, height, 1e-5f);
+    body->WakeUp();
+    EXPECT_FALSE(body->IsSleeping());
+    Step(5);
+    EXPECT_LT(box->Transform().Position().y, height - 0.04f);
+}
+
 TEST_F(RigidbodyTest, TheCollisionMatrixLetsLayersPassThroughEachOther) {
     World().SetLayerCollision(test::TestLayers::Enemy, test::TestLayers::Ground, false);
     GameObject* ghost = BodyBox("Ghost", {3, 2, 3}, {1, 1, 1});
@@ -224,6 +377,22 @@
 
 namespace eng::test {
 namespace {
+
+TEST_F(RigidbodyTest, AResetForgetsForcesAndMovesStillWaitingForTheStep) {
+    auto* pushed = BodyBox("Pushed", {3, 5, 3}, {1, 1, 1})->GetComponent<Rigidbody>();
+    pushed->SetUseGravity(false);
+    auto* lift = BodyBox("Lift", {-3, 2, 3}, {1, 1, 1}, true)->GetComponent<Rigidbody>();
+    Step();
+    pushed->AddForce({50, 0, 0});
+    pushed->AddTorque({0, 50, 0}, ForceMode::Acceleration);
+    lift->MovePosition({-3, 4, 3});
+    pushed->ResetMotion();
+    lift->ResetMotion();
+    Step();
+    EXPECT_EQ(pushed->Velocity(), Vector3::Zero());
+    EXPECT_EQ(pushed->AngularVelocity(), Vector3::Zero());
+    EXPECT_NEAR(lift->Transform().Position().y, 2, 1e-5f);
+}
 
 TEST_F(RigidbodyTest, AResetBodyStartsStillAlsoAfterItWasDisabledWhileMoving) {
     GameObject* box = BodyBox("Box", {0, 5, 0}, {1, 1, 1});
